When stale temporary files are cleared from a mirror, the first file or folder that fails ends the whole run. One folder that cannot be written to therefore keeps the leftovers in all folders after it, and they stay there on every later run until someone repairs that folder.

Please let the cleaning go on with the rest of the mirror after such a failure, so that whatever can be removed is removed. The run must still fail at the end, with the same error it reports today: the first one it met. Runs without a failure must behave as before.

RemoveStaleTemps works in a fixed order: the mirror folder, then releases/, then the folders of objects/. Each step returns a plat::Status, and each failed Status leads straight to a return. RemoveTempsIn does the same one level down, since a failed Entry or RemoveIfPresent leaves the loop over the names. The comment at the top of the file says so as well: the first failure ends the run. What is cleaned therefore depends on where the trouble lies, and Folder::Names gives the entries in no order, so within objects/ the result is partly chance.

The failures here are mostly local. A releases/ folder with the wrong owner says nothing about objects/ab, and an unwritable objects/ab says nothing about objects/cd. The temporary files of one folder do not depend on those of another, and the caller holds the mirror's lock, so a file that is stale before a failure is just as stale after it. I see no reason in safety or ordering to stop early. Stopping also repeats itself: the next run meets the same bad folder and probably gives up at the same point.

Take a mirror with one temporary file in the mirror folder, one in a releases/ folder that refuses removal, and two in objects/cd. Today the first file goes, releases/ fails, and RemoveStaleTemps returns that error before it opens objects/, so three files remain. With the new behaviour the two files in objects/cd are removed too, the same releases/ error is returned, and one file remains. If releases/ is healthy, all four files go and the result is 4, both today and afterwards.

The error has to survive. In publish.cc a failed RemoveStaleTempsIfIdle makes the publish return that error, and turning it into a success would hide a mirror that needs attention. I also want the error to be the one a caller gets now. The order of the work does not change, so the first failure met is exactly the failure that ends the run today. I keep that one and drop later ones. Joining several errors into one text would change the message and its chain of causes for little gain, because the next run reports the next problem once the first is repaired.

For the bookkeeping I keep the Status returns and the removed counter as they are and add two small helpers. KeepFirst stores a failure only when none is stored yet, and Outcome turns the stored Status and the counter into the Expected<int64_t> that RemoveStaleTemps returns. A struct holding both the count and the error would also work, but it would change the signatures of RemoveTempsIn and RemoveTempsInSub without making anything clearer. With Status kept, RemoveTempsInSub probably needs no change, since it only has to hand on what RemoveTempsIn returns.

Some failures still cut off the part that depends on them. If a folder cannot be listed, there are no names to go through, so RemoveTempsIn returns that error at once and RemoveStaleTemps moves on to the next place. If objects/ cannot be opened or listed, nothing comes after it, so the function returns there, but through Outcome, so that an earlier releases/ error still wins. A name that vanished between listing and Entry stays no failure. After a failed removal the loop must skip the counter, so that only successful removals are counted.

A caller can notice two things. After an error, more temporary files may be gone than before, which is the purpose. On a disk that fails everywhere, the run also tries each remaining folder before it returns, and the lock is held for that time. The number of two-character hash folders is at most 256, so I accept that. The comment at the top of the file becomes false and has to describe the new rule.

A test should make releases/ unwritable, put a temporary file there and another in an objects/ folder, and check that the call fails with the releases/ path in its message while the objects/ file is gone. A second case with two unwritable places, releases/ and one objects/ folder, should pin down that the releases/ error is the one returned. Such tests rely on permission bits, so they have to be skipped when run as root.

@@ -3,7 +3,8 @@
  * takes the mirror's lock and keeps it while RemoveStaleTemps goes through the mirror folder,
  * releases/ and the two-character folders of objects/. RemoveStaleTemps takes no lock itself, so
  * its caller must hold one. IsPublisherTemp decides by name alone, with a different rule for each
- * place. The first failure ends the run, and files removed by then stay removed.
+ * place. A file or folder that fails does not keep RemoveStaleTemps from the rest of the mirror: it
+ * goes on and returns the first failure at the end. The files it removed stay removed.
  */
 #include "core/publish/stale_temps.h"
 
@@ -16,25 +17,43 @@
 namespace qm::publish {
 namespace {
 
+// Keeps in `first` the first failure of a run: takes over `st` when it is a
+// failure and none came before it.
+void KeepFirst(plat::Status& first, const plat::Status& st) {
+  if (first && !st) first = st;
+}
+
+// What a run returns at its end: its first failure, else the number removed.
+plat::Expected<int64_t> Outcome(const plat::Status& first, int64_t removed) {
+  if (!first) return plat::Fail(first.error());
+  return removed;
+}
+
 // Removes the regular files of `folder` that have a temporary name of the
-// publisher in `place`; adds their number to `removed`.
+// publisher in `place`; adds their number to `removed`. Goes on with the
+// other files after one that fails, and returns the first failure.
 plat::Status RemoveTempsIn(const plat::Folder& folder, TempPlace place, std::string_view prefix,
                            int64_t& removed) {
   auto names = folder.Names();
   if (!names) return plat::Fail(names.error());
+  plat::Status first;
   for (const std::string& name : *names) {
     if (!IsPublisherTemp(place, name, prefix)) continue;
     auto info = folder.Entry(name);
     if (!info) {
       // The listing may be older than the folder: a name gone since then is no failure.
       if (plat::IsNotExist(info.error())) continue;
-      return plat::Fail(info.error());
+      KeepFirst(first, plat::Fail(info.error()));
+      continue;
     }
     if (info->kind != plat::FileKind::kRegular) continue;
-    if (auto st = folder.RemoveIfPresent(name); !st) return st;
+    if (auto st = folder.RemoveIfPresent(name); !st) {
+      KeepFirst(first, st);
+      continue;
+    }
     ++removed;
   }
-  return {};
+  return first;
 }
 
 // The same for the folder `name` of `parent`, when it is a real folder.
@@ -66,26 +85,23 @@
 
 plat::Expected<int64_t> RemoveStaleTemps(const plat::Folder& mirror) {
   int64_t removed = 0;
-  if (auto st = RemoveTempsIn(mirror, TempPlace::kMirror, "", removed); !st) {
-    return plat::Fail(st.error());
+  plat::Status first = RemoveTempsIn(mirror, TempPlace::kMirror, "", removed);
+  KeepFirst(first, RemoveTempsInSub(mirror, "releases", TempPlace::kReleases, "", removed));
+  auto objects = RealSub(mirror, "objects");
+  if (!objects) KeepFirst(first, plat::Fail(objects.error()));
+  if (!objects || !*objects) return Outcome(first, removed);
+  auto folders = (*objects)->Names();
+  if (!folders) {
+    KeepFirst(first, plat::Fail(folders.error()));
+    return Outcome(first, removed);
   }
-  if (auto st = RemoveTempsInSub(mirror, "releases", TempPlace::kReleases, "", removed); !st) {
-    return plat::Fail(st.error());
-  }
-  auto objects = RealSub(mirror, "objects");
-  if (!objects) return plat::Fail(objects.error());
-  if (!*objects) return removed;
-  auto folders = (*objects)->Names();
-  if (!folders) return plat::Fail(folders.error());
   for (const std::string& prefix : *folders) {
     // Padding to 64 characters lets IsHash judge a two-character name: "ab" passes, "zz" is passed
     // over.
     if (prefix.size() != 2 || !IsHash(prefix + std::string(62, '0'))) continue;
-    if (auto st = RemoveTempsInSub(**objects, prefix, TempPlace::kObjects, prefix, removed); !st) {
-      return plat::Fail(st.error());
-    }
+    KeepFirst(first, RemoveTempsInSub(**objects, prefix, TempPlace::kObjects, prefix, removed));
   }
-  return removed;
+  return Outcome(first, removed);
 }
 
 plat::Expected<int64_t> RemoveStaleTempsIfIdle(const std::string& out) {
